On the sign-in screen, the port button may show only a shortened form of the chosen port, and the port menu gives no sign of which entry is chosen. With two similar boards plugged in, the user cannot confirm the choice before pressing Start.

The menu should mark the chosen entry. Hovering over the port button should show that entry's full listed text and, when the board has a name beyond its device, a "Board / Placa:" line. Screen readers should get the same description. This should hold after a refresh too. Button text, entry labels and console lines stay unchanged.

The choice lives in two variables. `porta_` is the text that `option1` shows, and `chosen_` is the index of the entry in `Serial_Func::ports`. `choose_entry` sets both, but only `porta_` reaches the screen, through `set_porta`. The index is used to look up the board for Start, and the user never sees it. So the program knows exactly which entry is chosen and shows only a text that may have lost its distinguishing end.

That loss is deliberate for the entries made at start-up. Their handler in `fill_menu` calls `choose_entry(i, port)` and then `Arruma_Texto()`, which reduces the text to its first 25 characters plus "...". Refreshed entries keep the whole text, but a long one probably does not fit on the button either. I leave both rules alone, because Start receives `porta_` and changing that text could change what is opened.

Take a start-up list with "/dev/ttyACM0 USB board, serial 0001" and "/dev/ttyACM1 USB board, serial 0002". Choosing the first gives `chosen_` the value 0, and the button ends up reading "/dev/ttyACM0 USB board, s...". The serial number, which is what a person would compare with the label on the board, is gone. Opening the menu again shows two full entries, neither of them marked.

With the new behaviour the same choice leaves the button text as it is. The button's tooltip gives "/dev/ttyACM0 USB board, serial 0001", and the menu has a check mark on entry 0 and none on entry 1. If the board recorded for that entry is a by-id link, a second line gives it after "Board / Placa: ". That link is what Start expects to find at the node, so it is the most useful extra fact to show.

The board line would be noise when it repeats the device. `Serial_Func::boards_of()` falls back to the device node with its links resolved when there is no identity link, so a built-in UART would usually give its own node again. I compare the board with `Serial_Func::device_of(text)` and leave the line out when they are equal or when the board is empty. A port path that is itself a link to another node still gets the line, which is informative there.

I take the mark from the index and not from a comparison of texts. `porta_` cannot be matched to an entry once it is shortened, and two long paths may share their first 25 characters. `chosen_` has neither problem, and comparing an empty optional with an index is false, so having no choice simply unchecks the whole menu.

A `QActionGroup` would be the usual way to get one exclusive check mark. Here the choice is also made by code that clicks no action, and it can be empty, so the group would become a second holder of the same state. A single `show_choice()` that rewrites the marks from `chosen_` keeps one source of truth. The cost is a pass over a handful of actions at each choice.

Making the actions checkable brings one trap. Qt toggles a checkable action before it emits `triggered`, so clicking the entry that is already chosen would remove its mark. The handler calls `choose_entry`, which now ends in `show_choice()`, and that sets the mark again. Clicking another entry clears the old mark in the same pass.

The button and its menu are not always there when a choice is made. The initial choice probably happens before `option1` exists, since the button needs the text for its construction. `show_choice()` therefore checks both pointers, as `set_porta` already does for the button. `fill_menu` calls it once the actions exist, so a menu filled after the choice gets its mark and its description. That should also cover the sign-in items rebuilt after a port fails to open, provided that path still goes through `fill_menu`.

`Atualiza_Lista_Portas` currently builds its own actions with a loop that nearly repeats `fill_menu`. Adding `setCheckable` in both loops would invite them to drift apart. The refresh already sets `state_.startup_entries` to false, and with that value the handler in `fill_menu` does exactly what the refresh handler does: it chooses the entry and keeps the text whole. So the refresh can call `fill_menu()` after `list_made()` and keep a short loop for the "Porta encontrada: " lines, in the same order. The separate `clear()` goes, because `fill_menu` clears the menu itself.

There is a moment during a refresh when `Serial_Func::ports` is new and `chosen_` still belongs to the old list. `list_made()` follows immediately and resets the index, and nothing draws or describes the choice in between. The refresh then makes its own choice, and the mark and tooltip follow it. With an empty listing it passes `std::nullopt`, so the tooltip and the accessible description become empty and do not keep describing a port that has gone.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a port text contains whatever the device reports. I escape it and wrap it in a `span`, so a text such as "/dev/ttyS0 <unknown>" is set as "<span>/dev/ttyS0 &lt;unknown&gt;</span>" and is drawn literally. The line feed before the board line becomes a `<br>`. The accessible description gets the plain text, because a screen reader should not be handed markup.

`chosen_board()` has to be defined before the description that uses it, so it moves up next to a matching `chosen_text()` with its body unchanged. Both check the index against the size of their own vector. An empty port text, which the first listing can contain when there is no port, gives an empty description, so no blank tooltip appears. Nothing declared in the header has to change.

A test can pin two ports with `set_port_listing`, refresh, and trigger the second action. Exactly that action should be checked, and `option1`'s accessible description should begin with its full text. Triggering it again must leave it checked. A refresh with an empty listing should leave an empty tooltip, and a text containing "<" should appear escaped in the tooltip. The checks worth keeping beside these are that `Porta()`, the action labels and the order of the console lines are the same as now.

@@ -11,6 +11,7 @@
 #include <QGraphicsView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -81,7 +82,8 @@
 // What outlives a window:
 std::string porta_ = no_port_chosen;
 // Beside Serial_Func::ports: the board each entry showed when the list was made
-// (Serial_Func::boards_of()), and the entry chosen, whose board Start expects at its node.
+// (Serial_Func::boards_of()), and the entry chosen, whose board Start expects at its node; the
+// menu marks it and the port button describes it (show_choice()).
 std::vector<std::string> boards_;
 std::optional<std::size_t> chosen_;
 QString em_;  // text variable of the e-mail field (kept when the field is destroyed)
@@ -124,10 +126,63 @@
     if (state_.items.option1) state_.items.option1->setText(literal(porta_));
 }
 
+// The chosen entry's text as listed, never shortened ("" when none).
+std::string chosen_text() {
+    return chosen_ && *chosen_ < Serial_Func::ports.size() ? Serial_Func::ports[*chosen_]
+                                                           : std::string();
+}
+
+// The board the chosen entry showed ("" when none).
+std::string chosen_board() {
+    return chosen_ && *chosen_ < boards_.size() ? boards_[*chosen_] : std::string();
+}
+
+// What the port button's own text may lack: the chosen entry as listed and, on a second line,
+// what names its board when that is not just the device the entry names. Empty when no entry is
+// chosen.
+QString choice_description() {
+    const std::string text = chosen_text();
+    if (text.empty()) return {};
+    QString description = qt(text);
+    const std::string board = chosen_board();
+    if (!board.empty() && board != Serial_Func::device_of(text)) {
+        description += QStringLiteral("\nBoard / Placa: ") + qt(board);
+    }
+    return description;
+}
+
+// A plain text as a tooltip. Qt draws a tooltip that looks like markup as markup, and a port
+// text holds whatever the device reports, so it goes in escaped.
+QString tooltip_of(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    QString html = plain.toHtmlEscaped();
+    html.replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<span>") + html + QStringLiteral("</span>");
+}
+
+// Shows which entry is chosen: described by the port button's tooltip (and, for screen readers,
+// its accessible description), and marked in the menu. The marks are set from `chosen_` each
+// time, since a click toggles the entry's own mark first.
+void show_choice() {
+    if (state_.items.option1) {
+        const QString description = choice_description();
+        state_.items.option1->setToolTip(tooltip_of(description));
+        state_.items.option1->setAccessibleDescription(description);
+    }
+    if (!state_.items.option1_menu) return;
+    const QList<QAction*> entries = state_.items.option1_menu->actions();
+    std::size_t index = 0;
+    for (QAction* entry : entries) {
+        entry->setChecked(chosen_ == index);
+        ++index;
+    }
+}
+
 // The entry `index` of the list chosen; `text` shown.
 void choose_entry(std::optional<std::size_t> index, std::string text) {
     chosen_ = index;
     set_porta(std::move(text));
+    show_choice();
 }
 
 // The list as it is now (Serial_Func::ports), with the board each entry shows.
@@ -165,11 +220,6 @@
     }
 }
 
-// The board the chosen entry showed ("" when none).
-std::string chosen_board() {
-    return chosen_ && *chosen_ < boards_.size() ? boards_[*chosen_] : std::string();
-}
-
 // Remembers the board the relay now runs with, for the next start.
 void remember_board() {
     const std::string board = Serial_Func::board_name();
@@ -191,19 +241,22 @@
 }
 
 // One menu entry per element of Serial_Func::ports, labelled in full. Entries made at start-up
-// shorten the chosen text afterwards; refreshed entries keep it whole.
+// shorten the chosen text afterwards; refreshed entries keep it whole. The entry chosen, if any,
+// is marked.
 void fill_menu() {
     QMenu* menu = state_.items.option1_menu;
     menu->clear();
     for (std::size_t i = 0; i < Serial_Func::ports.size(); ++i) {
         const std::string& port = Serial_Func::ports[i];
         QAction* action = menu->addAction(literal(port));
+        action->setCheckable(true);
         const bool from_startup = state_.startup_entries;
         QObject::connect(action, &QAction::triggered, menu, [i, port, from_startup] {
             choose_entry(i, port);
             if (from_startup) Arruma_Texto();
         });
     }
+    show_choice();
 }
 
 QPushButton* image_button(const QPixmap& pixmap, const QRect& geo, const char* name) {
@@ -538,15 +591,11 @@
 
 void Atualiza_Lista_Portas() {
     if (!state_.items.option1_menu) return;
-    state_.items.option1_menu->clear();
     state_.startup_entries = false;
     Serial_Func::ports = port_listing_ ? port_listing_() : Serial_Func::Lista_Portas();
     list_made();
-    for (std::size_t i = 0; i < Serial_Func::ports.size(); ++i) {
-        const std::string& port = Serial_Func::ports[i];
-        QAction* action = state_.items.option1_menu->addAction(literal(port));
-        QObject::connect(action, &QAction::triggered, state_.items.option1_menu,
-                         [i, port] { choose_entry(i, port); });
+    fill_menu();
+    for (const std::string& port : Serial_Func::ports) {
         tarvik::console::line({"Porta encontrada: ", port});
     }
     if (Serial_Func::ports.empty()) {
